When one of the tests that play the game through its script fails, the data folder it used disappears with it. The pictures, the settings and what the game printed on standard error are gone just when somebody wants to look at them, and a failure about how something is drawn is hard to judge from its message alone. Let a person set SANTA_KEEP_FAILED to a folder and find the failed test's data folder there, under the test's full name, without leftovers from an earlier failure of that test. With the variable unset, nothing should be kept, as today.

The fixture WindowedGameTest owns its data folder as the member TempDir data, and the coin video test declares a TempDir of its own. TempDir deletes its folder with everything in it when it goes out of scope, whether the test passed or failed. WindowedGame writes the game's standard error to stderr.txt in that same folder, so a failing test destroys its best evidence. For a check on mean colours, the assertion message gives a distance between two averages, and only the picture tells whether the layout moved or the drawing broke.

The remedy has to act after the test has its verdict but before TempDir cleans up. An object whose destructor does the copying fits, because C++ destroys members and locals in reverse order of declaration. In the fixture I declare it directly after data, so it is destroyed while the folder still exists. In the video test it stands between data and the WindowedGame. The game object is therefore destroyed first, and no game is still writing into the folder during the copy.

A TearDown override in the fixture would be the obvious alternative, but the video test is a plain TEST and would gain nothing from it. Turning that test into a TEST_F would change its full name, which test filters may rely on. Teaching TempDir to spare its folder would reach every other test that uses it, and would leave randomly named folders in the temporary directory. A guard object that both places declare avoids all of this.

The verdict comes from testing::Test::HasFailure(), which still refers to the current test while the fixture object is being destroyed. There is one trap in the video test. If an exception escapes its body, the local guard is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. HasFailure() alone would then answer false and the folder would be lost, so the guard also treats a non-zero std::uncaught_exceptions() as a failure. A skipped test has neither, so it keeps nothing.

I copy the whole folder rather than just its .png files. The log and the settings database can explain a failure as well as a picture can, and a list of file types would need care whenever a test writes something new. The target is a subfolder named after suite and test, so two failing tests do not overwrite each other. That subfolder is cleared before the copy, because a picture from last week's failure next to today's would mislead. A test that starts the game several times on one folder keeps only the last start's stderr.txt, since each start truncates that file.

Take SANTA_KEEP_FAILED=/tmp/kept and a failed check in TheMenuShowsAndItsPlayButtonStandsOutFromTheBackground. Under the present lines the folder is deleted and only the assertion text remains. With the guard, its contents are in /tmp/kept/WindowedGameTest.TheMenuShowsAndItsPlayButtonStandsOutFromTheBackground, and a line on standard error says so. With the variable unset or empty, the destructor returns at once and the folder is deleted as before. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice for whoever sets it.

Keeping the folder must not disturb the test run. The filesystem calls take a std::error_code, so an unwritable target does not throw out of a destructor. The guard then prints that it cannot keep the folder, and the test stays failed for its own reason. I do not add a second failure there, because it would only distract from the first one.

The copying lives in a function apart from the guard, because a test cannot fail on purpose to exercise the guard without turning the run red. The new test keeps one folder holding old.png and then a second one in the same place, whose shot.png lies in a subfolder. It pins down that missing parent folders are made, that subfolders are copied with their contents, and that old.png is gone after the second copy. It needs neither Xvfb nor the built scenes, so it also runs on machines that lack them.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/windowed/WindowedGame.hpp"
 #include "support/RgbImage.hpp"
@@ -25,6 +28,36 @@
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// Copies the data folder to `to`, in place of what an earlier run left there; false when it cannot.
+bool keepFolder(const TempDir& data, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(data.path(), to, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
+// With SANTA_KEEP_FAILED=FOLDER in the environment, a failed test's data folder (its pictures, the
+// game's stderr.txt) is kept as FOLDER/Suite.Test. Declare it after the TempDir, before the game.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& data) : data_(data) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv("SANTA_KEEP_FAILED");
+    if (!root || !*root) return;
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::cerr << (keepFolder(data_, to) ? "data folder kept in " : "cannot keep the data folder in ") << to.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempDir& data_;
+};
 
 class WindowedGameTest : public ::testing::Test {
  protected:
@@ -59,6 +92,7 @@
 
   XvfbDisplay xvfb;
   TempDir data;
+  KeepOnFailure keep{data};
 };
 
 TEST_F(WindowedGameTest, TheMenuShowsAndItsPlayButtonStandsOutFromTheBackground) {
@@ -420,6 +454,23 @@
   EXPECT_NE(r.err.find("fonts-dejavu-core"), std::string::npos) << r.err;
 }
 
+// A kept folder is the whole data folder of the last failure, subfolders included.
+TEST(WindowedKeep, AKeptFolderIsCompleteAndHoldsNothingOfAnEarlierRun) {
+  TempDir first, second, root;
+  std::ofstream(first / "old.png") << "old";
+  fs::create_directories(second / "sub");
+  std::ofstream(second / "sub/shot.png") << "new";
+  const fs::path kept = fs::path(root / "not-made-yet") / "Suite.Test";
+  ASSERT_TRUE(keepFolder(first, kept));
+  EXPECT_TRUE(fs::exists(kept / "old.png"));
+  ASSERT_TRUE(keepFolder(second, kept));
+  EXPECT_FALSE(fs::exists(kept / "old.png"));
+  std::ifstream in(kept / "sub" / "shot.png");
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "new");
+}
+
 // The menu's coin video plays over everything: a click elsewhere does nothing,
 // its skip control ends it unpaid, and a video played to the end pays 100.
 TEST(WindowedVideo, SkipControlEndsTheVideoUnpaidAndAFullVideoPays) {
@@ -427,6 +478,7 @@
   XvfbDisplay xvfb;
   if (!xvfb.ok()) GTEST_SKIP() << "Xvfb is not available";
   TempDir data;
+  KeepOnFailure keep(data);
   WindowedGame g(xvfb.display(), data.path(), {});
   ASSERT_TRUE(g.started());
   g.send("run 3");  // the ads are ready 1 s after the menu initialised them
